The rewrite target tests that start with an application already in front check only the current selection, so a wrong remembered application goes unnoticed. They should confirm that the application in front at start is still offered when our own menu opens next, and that starting with our own program in front yields no target. They should also confirm that a tracker which does not observe remembers and announces nothing.

RewriteTargetTracker holds two pieces of state: selection(), which is the published target, and lastExternal(), which is the application it falls back on while this program is in front. recordsTheFrontmostApplicationAtStart puts editor in front, constructs the tracker and compares selection() alone. withoutObservingNeverChanges does the same for a tracker built with observe set to false: it activates browser and then compares selection() once. The second name promises that nothing changes, but the body checks only half of the state and ignores the selectionChanged signal.

The gap matters because lastExternal() becomes visible to the user at the next step. Suppose a tracker published editor at start but did not remember it. The present start test passes, because selection() equals target(editor, false). Then the user opens our menu as the very first activation, and the target is gone. With the new checks, lastExternal() must already equal target(editor, false) after construction. After ownMenu is activated, selection() must equal target(editor, true), while lastExternal() keeps lastActive false. This follows the class contract that the last external application stays the target, marked lastActive, while this program is in front.

The non-observing case has the mirror problem. If a tracker built with observe false stored editor or browser only in lastExternal(), selection() would still be empty after browser, and the present comparison would succeed. I check both values right after construction, and again after browser and after ownMenu. Activating ownMenu is useful because it is the activation that would turn a wrongly remembered application into a selection. A QSignalSpy that must count 0 covers the remaining way in which the tracker could claim a change. The spy is attached after construction, so it covers the two activations and not the constructor itself.

I also want the opposite start condition: ownMenu is in front when the tracker is constructed. There is no external application to fall back on, so both selection() and lastExternal() must be empty. Without this case, a constructor that took whatever is in front as the target would pass the start test, since editor is external. I give it its own test function because it needs a fresh tracker and a different front application, and a failure then names the condition directly.

I prefer going through workspace.activate() to calling handleActivation on the tracker. A direct call would bypass the connection to the workspace, and whether that connection has any effect is exactly what the observe flag decides. I compare after each activation inside the loop, so a state that is wrong only after browser cannot be hidden by what ownMenu does next. The constructor probably handles the front application the same way as a later activation, so I expect these checks to hold without any change to the tracker. The existing selection() comparisons remain, and the one for the non-observing tracker now runs at three points instead of one.

@@ -28,6 +28,21 @@
         workspace.setFrontmost(editor);
         RewriteTargetTracker tracker(true, "app.vantelo", ownPid, &workspace);
         QCOMPARE(tracker.selection(), Selection(target(editor, false)));
+        QCOMPARE(tracker.lastExternal(), Selection(target(editor, false)));
+
+        // Opening the own menu as the very first activation still offers that application.
+        workspace.activate(ownMenu);
+        QCOMPARE(tracker.selection(), Selection(target(editor, true)));
+        QCOMPARE(tracker.lastExternal(), Selection(target(editor, false)));
+    }
+
+    void ownApplicationInFrontAtStartIsNoTarget()
+    {
+        FakeWorkspaceActivation workspace;
+        workspace.setFrontmost(ownMenu);
+        RewriteTargetTracker tracker(true, "app.vantelo", ownPid, &workspace);
+        QCOMPARE(tracker.selection(), Selection());
+        QCOMPARE(tracker.lastExternal(), Selection());
     }
 
     void sequences_data()
@@ -93,8 +108,17 @@
         FakeWorkspaceActivation workspace;
         workspace.setFrontmost(editor);
         RewriteTargetTracker tracker(false, "app.vantelo", ownPid, &workspace);
-        workspace.activate(browser);
+        QSignalSpy spy(&tracker, &RewriteTargetTracker::selectionChanged);
         QCOMPARE(tracker.selection(), Selection());
+        QCOMPARE(tracker.lastExternal(), Selection());
+
+        // The own menu would bring up an application that was remembered by mistake.
+        for (const auto &app : {browser, ownMenu}) {
+            workspace.activate(app);
+            QCOMPARE(tracker.selection(), Selection());
+            QCOMPARE(tracker.lastExternal(), Selection());
+        }
+        QCOMPARE(spy.count(), 0);
     }
 
     void aDestroyedTrackerIsNotCalled()
